The phrase check accepts a note that stops sounding while it is still held. A note that plays correctly and then goes dead passes as right, because its peak and its pitch both come from the part that did sound. If the sound breaks off and comes back, the check reports a wrong pitch, which sends the reader after the wrong fault. A note that goes silent on either channel for more than 50 ms of its measured time should fail, and the problem should name the channel and the times, counted from the note's start. Existing problem texts should stay as they are.

Each channel of a note is currently judged on two numbers: its peak and the frequency that ZeroCrossingFrequency finds. ChannelProblem compares the peak with kAudible, rejects a frequency of zero, and then compares the frequency with the expected one. Both numbers summarise the whole span, so neither says whether the channel sounds throughout it.

The peak is a maximum, so one loud period at the start is enough to satisfy it. The frequency is the number of periods between the first and the last rising crossing, divided by the time between those two crossings. Silence after the last crossing therefore has no effect on it. A note that dies halfway passes both tests, although the purpose of the check is that a note sounds while it is held.

Take a C4 whose measured span is 13230 frames, which is 0.30 s, and let the left channel drop to zero after 6615 of them. Today the peak is that of the sounding half, the pitch comes out at about 261.6 Hz, and the problem stays empty. With the new check, the longest quiet run is about 6615 frames, and the problem reads "silent on the left from 0.25 s to 0.40 s". The times include the 0.1 s of kSettleSeconds that precedes the measured span, so they count from the note's start.

A break in the middle fails today, but for the wrong reason. If the same C4 is silent from frame 5292 to frame 7938 of its span, a fifth of its crossings disappear while the first and the last stay in place. The measured pitch falls to about 209 Hz, and the text blames a wrong pitch. The new text is "silent on the left from 0.22 s to 0.28 s", give or take a few frames at the edges, and that points at the real fault.

I look for the longest run of consecutive frames below a level, instead of cutting the span into fixed slices and taking a peak for each. Slices would need a rule for a short remainder at the end, and a break that straddles two slices could hide in both. A run has neither difficulty, and it yields the start and end that the message needs. LongestSilence takes one pass over samples that ListenTo has already cut out, and it keeps the earlier of two equally long runs.

The level for silence is half of kAudible, which is 0.01. If I used kAudible itself, a note whose loudest peak only just reaches 0.02 could be called broken because its other peaks fall slightly short. Such a note passes today and should keep passing. The consequence is that a note which fades below 0.01 for long enough before its end is now reported, and I think that is right for a note that is supposed to be held.

The permitted length is 0.05 s, or 2205 frames at kRate, and a run has to exceed it to count. That is about 13 periods of C4, so the quiet frames around each zero crossing of a steady tone come nowhere near it. It also tolerates a note that ends slightly early, for example because a host handles events in blocks. DemoHost.cpp judges a real recording with this check, so I still have to confirm that its recording does not lag the phrase by more than the settling time plus this allowance.

The position of the new test inside ChannelProblem matters. It follows the peak test, so a channel that never reaches kAudible still gets the plain "silent on the left". It also follows the test for no pitch, because a lone click in an otherwise empty channel has no tone that could have been interrupted, and its present text remains accurate. It precedes the pitch comparison because a long silence can be the cause of a wrong pitch. The left channel is still examined first, and the right one only when the left has no problem.

No declaration that other files use has to change. The problem is already a string, and leftHz, rightHz and quieterPeak keep their present values, so the new helpers can stay local to this file. The only results that differ are those of notes with a long silence: some that were right now fail, and some that were reported with a wrong pitch now name the silence. The comment at the top describes what ListenTo measures, so it has to mention the silence as well.

PhraseCheckTest.cpp already compares problem texts for E4, so new cases can follow that pattern. I would pin a channel that goes dead before the note ends, a break in the middle that must not be reported as a wrong pitch, and a note that starts late, whose silence begins at 0.10 s. A run of exactly 2205 quiet frames at the end should still pass and one of 2206 should fail, which fixes the boundary. One of these cases should affect the right channel alone, to show that each side is checked.

@@ -1,8 +1,8 @@
 /*
  * Measures each note of the phrase in a recording and names the first thing wrong with it.
  * ListenTo cuts each note's settled span from both channels, measures its pitch by zero crossings
- * and its peak level, and keeps one problem per note. Right and Summary only read the list it
- * returns.
+ * and its peak level, looks for a silence inside it, and keeps one problem per note. Right and
+ * Summary only read the list it returns.
  */
 #include "PhraseCheck.h"
 
@@ -16,18 +16,44 @@
 
 namespace {
 
+// Frames below this level count as silent. It is half of kAudible, so that a note that only just
+// reaches kAudible may waver a little.
+constexpr float kSilent = kAudible / 2;
+// The longest silence a held note may contain: about 13 periods of C4, far more than the quiet
+// frames around a zero crossing.
+constexpr double kMaxSilenceSeconds = 0.05;
+
+// A run of silent frames, counted from the start of a note's settled span; to is exclusive.
+struct Silence {
+    size_t from = 0, to = 0;
+    size_t Frames() const { return to - from; }
+};
+
 std::string Hz(double hz) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f Hz", hz);
     return text;
 }
 
+// A frame of the settled span as a time since the note's start.
+std::string NoteTime(size_t frame) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", kSettleSeconds + static_cast<double>(frame) / kRate);
+    return text;
+}
+
 // What is wrong with one channel of a note, or nothing.
-std::string ChannelProblem(const char* side, double heard, float peak, double expected) {
+std::string ChannelProblem(const char* side, double heard, float peak, const Silence& silence,
+                           double expected) {
     // Level is checked before pitch, so a silent channel is reported as silent rather than as
     // having no pitch.
     if (peak < kAudible) return std::string("silent on the ") + side;
     if (heard <= 0.0) return std::string("no pitch on the ") + side;
+    // A silence between two sounding parts lowers the pitch measured across it, so it is reported
+    // before the pitch, as the cause.
+    if (static_cast<double>(silence.Frames()) > kMaxSilenceSeconds * kRate)
+        return std::string("silent on the ") + side + " from " + NoteTime(silence.from) + " to " +
+               NoteTime(silence.to);
     // The tolerance is relative: at C4's 261.6 Hz it allows about 0.8 Hz either way.
     if (std::fabs(heard - expected) > expected * kPitchTolerance)
         return "heard " + Hz(heard) + " on the " + side + ", not " + Hz(expected);
@@ -38,6 +64,20 @@
     float peak = 0.0f;
     for (float v : s) peak = std::max(peak, std::fabs(v));
     return peak;
+}
+
+// The longest run of frames below kSilent, the earlier of two equal ones; empty if there is none.
+Silence LongestSilence(const std::vector<float>& s) {
+    Silence longest, run;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (std::fabs(s[i]) >= kSilent) {
+            run.from = i + 1;
+            continue;
+        }
+        run.to = i + 1;
+        if (run.Frames() > longest.Frames()) longest = run;
+    }
+    return longest;
 }
 
 } // namespace
@@ -79,8 +119,9 @@
             n.rightHz = ZeroCrossingFrequency(right, 0, kRate);
             const float leftPeak = Peak(left), rightPeak = Peak(right);
             n.quieterPeak = std::min(leftPeak, rightPeak);
-            n.problem = ChannelProblem("left", n.leftHz, leftPeak, n.expectedHz);
-            if (n.problem.empty()) n.problem = ChannelProblem("right", n.rightHz, rightPeak, n.expectedHz);
+            n.problem = ChannelProblem("left", n.leftHz, leftPeak, LongestSilence(left), n.expectedHz);
+            if (n.problem.empty())
+                n.problem = ChannelProblem("right", n.rightHz, rightPeak, LongestSilence(right), n.expectedHz);
         }
         heard.notes.push_back(n);
     }
